In the WaitingPlans tests, each start of a `Reminders` is written as `seconds(at(...))`, although these tests begin on whole seconds. The table about "tomorrow" also wraps each expected listing in a one-element list, although each case enters a single reminder. The wrapping hides the values that matter, the start time and the expected line, and spreads one case over five lines. Make these starts and expected listings read as plain values, so that cases are easy to compare and extend. Keep the same cases and the same strictness, including that exactly one item is listed.

The `Reminders` constructor takes `nanoseconds` and hands the value straight to its `SteppedClock`. Nothing that uses `Reminders` needs that precision. The starts are 10:31:00, 9:00:00, 9:59:59 and the times in the case table, all of them whole seconds produced by `at()`. Because `at()` returns a `std::int64_t` count of seconds and the constructor wants a duration, every one of them has to go through `seconds()` first. The conversion says nothing about the test, yet it is repeated at each construction and in each row.

The table has a second piece of wrapping. Its `listed` field is a `std::vector<std::string>`, so every row ends in a braced list. The loop enters exactly one reminder per case, under the text "text", so that list always holds one string. With both wrappers in place, the row for the day's last second no longer fits on one line and is split over five, while its neighbours take one each. A reader who scans the column of start times or expected lines has to skip around it.

I move the conversion to the one place where it belongs, the constructor. It takes `std::int64_t startSecond` and passes `seconds(startSecond)` to the clock. Callers then write `Reminders reminders(at(9, 0, 0))`, and the table's `start` becomes the same kind of number. The loop's `Reminders reminders(c.start)` needs no change, since the field and the parameter change type together. I keep the callback that returns false exactly as it is, so a wait is still a single poll.

I considered keeping the constructor on `nanoseconds` and converting only inside the table's loop. That would tidy the rows but leave the other tests repeating the call, and there would be two conventions for the same struct. An overload for each type would be worse, because nothing needs a start within a second here. If a later test does need one, it can call `clock.step()` on the public `clock` member, as these tests already do. `SteppedClock` itself should keep its `nanoseconds` parameter, since other tests probably rely on starts partway through a second.

For the expected listing, `const char*` is enough and matches `name` and `timeText` in the same struct. The comparison must not get weaker, though. Comparing only the first item of `listed(reminders)` would miss a second, unexpected entry and would be undefined on an empty result. So the loop still compares whole vectors, with `std::vector<std::string>{c.listed}` built at the assertion. An empty listing or an extra item still fails, and the case name is still printed.

Take the row where the clock is set back before a time just past. Today its start is `seconds(at(10, 31, 0))`, its step is `-31min` and its expectation is `{"10:30:00 text"}`. `at(10, 31, 0)` is 1728037860, and `seconds()` turns it into that many seconds as `nanoseconds` before the struct is built. Under the new lines the row holds 1728037860 itself and the constructor makes the same conversion, so the clock starts at the same instant. The expectation is the bare "10:30:00 text", which becomes the same one-element vector when it is compared.

The row for the day's last second behaves the same way. It starts at `at(0, 0, 0)`, enters "23:59:59", has a step of `0s` and expects "23:59:59 text" without the word for tomorrow. Only its layout differs, as it now fits on one line. The step column stays `nanoseconds`, because `0s`, `-31min` and `1h` are real durations and read well as they are.

The types also guard the boundary. A `nanoseconds` value does not convert implicitly to `std::int64_t`, so a start still wrapped in `seconds()` fails to compile instead of being misread. No new case is needed, since behaviour is unchanged: the existing rows and the cancelling tests already pin down the start times and the listings. I add short comments on the constructor parameter and the two fields, because a plain integer and a plain string no longer show by their types what they stand for.

@@ -142,7 +142,9 @@
 struct Reminders {
     // waitUntilDue() therefore returns true if the reminder is due at the first poll, and false
     // otherwise.
-    explicit Reminders(nanoseconds start) : clock(start, [](SteppedClock&, int) { return false; }) {}
+    // startSecond is a second as at() gives it; the clock starts just as that second begins.
+    explicit Reminders(std::int64_t startSecond)
+        : clock(seconds(startSecond), [](SteppedClock&, int) { return false; }) {}
 
     // timeText must be a valid time of day, since the optional is dereferenced at once. The plan
     // is kept in plans, as its reminder would leave the registry with it.
@@ -168,7 +170,7 @@
 }
 
 TEST(WaitingPlans, ListsTheOneDueFirstAtTheTopAsItWillFireAndFollowTheClockSetBack) {
-    Reminders reminders(seconds(at(10, 31, 0)));
+    Reminders reminders(at(10, 31, 0));
     reminders.enter("tomorrow", "10:30:00");
     reminders.enter("noon", "12:00:00");
     reminders.enter("soon", " 10:31:5");
@@ -191,31 +193,29 @@
 TEST(WaitingPlans, SayTomorrowForOneThatFallsDueOnTheNextCalendarDayAsItsTaskWillFireIt) {
     struct Case {
         const char* name;
-        nanoseconds start;
+        // The second the clock shows when the reminder is entered.
+        std::int64_t start;
         const char* timeText;
         // The clock set forward or back once the reminder is entered. Set back, it is listed after
         // its task's next poll, which moves its due second; set forward, before that poll, which
         // fires it at once if the clock passed its second.
         nanoseconds step;
-        std::vector<std::string> listed;
+        // The one item the menu then shows.
+        const char* listed;
     };
     // The word depends on the calendar day, not on the hours left: at 00:00:00 "23:59:59" is
     // almost a day off yet today, while at 23:59:59 "0:0:30" is 31 seconds off and tomorrow.
     const Case cases[] = {
-        {"one second in the past", seconds(at(10, 31, 0)), "10:30:59", 0s, {"明天 10:30:59 text"}},
-        {"due in a minute", seconds(at(10, 31, 0)), "10:32:00", 0s, {"10:32:00 text"}},
-        {"its own second", seconds(at(10, 31, 0)), "10:31:00", 0s, {"10:31:00 text"}},
-        {"past midnight, in half a minute", seconds(at(23, 59, 59)), "0:0:30", 0s, {"明天 00:00:30 text"}},
-        {"the day's last second, a second short of a day ahead",
-         seconds(at(0, 0, 0)),
-         "23:59:59",
-         0s,
-         {"23:59:59 text"}},
-        {"the clock set back before a time just past", seconds(at(10, 31, 0)), "10:30:00", -31min, {"10:30:00 text"}},
-        {"the clock set back across midnight", seconds(at(0, 0, 10)), "0:0:5", -20s, {"明天 00:00:05 text"}},
-        {"the clock set forward past midnight, not yet to it", seconds(at(23, 0, 0)), "0:30:0", 1h, {"00:30:00 text"}},
-        {"the clock set forward past midnight and past it", seconds(at(23, 0, 0)), "0:30:0", 2h, {"00:30:00 text"}},
-        {"a poll held up across its second", seconds(at(10, 31, 0)), "10:31:02", 5s, {"10:31:02 text"}},
+        {"one second in the past", at(10, 31, 0), "10:30:59", 0s, "明天 10:30:59 text"},
+        {"due in a minute", at(10, 31, 0), "10:32:00", 0s, "10:32:00 text"},
+        {"its own second", at(10, 31, 0), "10:31:00", 0s, "10:31:00 text"},
+        {"past midnight, in half a minute", at(23, 59, 59), "0:0:30", 0s, "明天 00:00:30 text"},
+        {"the day's last second, a second short of a day ahead", at(0, 0, 0), "23:59:59", 0s, "23:59:59 text"},
+        {"the clock set back before a time just past", at(10, 31, 0), "10:30:00", -31min, "10:30:00 text"},
+        {"the clock set back across midnight", at(0, 0, 10), "0:0:5", -20s, "明天 00:00:05 text"},
+        {"the clock set forward past midnight, not yet to it", at(23, 0, 0), "0:30:0", 1h, "00:30:00 text"},
+        {"the clock set forward past midnight and past it", at(23, 0, 0), "0:30:0", 2h, "00:30:00 text"},
+        {"a poll held up across its second", at(10, 31, 0), "10:31:02", 5s, "10:31:02 text"},
     };
     for (const Case& c : cases) {
         Reminders reminders(c.start);
@@ -224,12 +224,12 @@
         if (c.step < 0s) {
             EXPECT_FALSE(reminders.plans.front().waitUntilDue()) << c.name;
         }
-        EXPECT_EQ(listed(reminders), c.listed) << c.name;
+        EXPECT_EQ(listed(reminders), std::vector<std::string>{c.listed}) << c.name;
     }
 }
 
 TEST(WaitingPlans, CancellingOneAmongAThousandLeavesTheOthersToFire) {
-    Reminders reminders(seconds(at(9, 0, 0)));
+    Reminders reminders(at(9, 0, 0));
     std::vector<PlanId> ids;
     for (int i = 0; i < 1000; ++i) {
         // A thousand reminders share sixty seconds: number 517 falls at 10:00:37 (517 % 60 = 37)
@@ -251,7 +251,7 @@
 }
 
 TEST(WaitingPlans, CancellingOneOfTwoForTheSameSecondLeavesTheOther) {
-    Reminders reminders(seconds(at(9, 59, 59)));
+    Reminders reminders(at(9, 59, 59));
     const PlanId first = reminders.enter("first", "10:00:00");
     const PlanId second = reminders.enter("second", "10:00:00");
     EXPECT_TRUE(reminders.registry.cancel(first));
